The how-to-use modal tests repeat their setup. Every test declares its own open flag, and the flag and the help sections are handed to each frame and each item lookup, although neither varies within a test except when the modal itself clears the flag. The modal's window title is also spelled out again wherever a test or the item lookup needs the window. Please remove this repetition so that a test states just what is particular to it: a closed modal, or sections that are not a list. Keep the existing checks and test names as they are.

The fixture's `frame` takes the open flag by reference, the sections, an optional mouse position and a button state, and passes the first two straight to `show_how_to_use`. `find` takes the same flag and sections only so that it can hand them on to `frame` for each probed point. The two values that matter least to a reader therefore lead each call, while the ones that differ, the mouse position and the button state, come last or are left out.

The flag and the sections describe the state of a single modal during a single test. No test drives two modals, and no test swaps the sections between frames. The flag does change while a test runs, but only because `show_how_to_use` clears it after OK is clicked. That is the usual shape of fixture state, and gtest builds a new fixture object for each test, so members give the same isolation that the locals give now.

I therefore put `open_` and `sections_` beside `strings_`, starting as `true` and `two_sections()`. Three of the four tests begin with an open modal, and three of the four use the two-section document, so these defaults cover the common case. The closed test then opens with `open_ = false`, and the test with a map at the root opens with an assignment to `sections_`. In both, the first statement is the condition that the test is about.

An alternative is to keep the parameters and give them default values, but a non-const `bool&` cannot bind to a temporary, so the flag would need somewhere to live anyway. A small driver struct that holds both values would also work, yet the fixture already is that object: it owns the ImGui context and the strings that `frame` uses. Another type would only add a layer.

The second repetition is the lookup `ImGui::FindWindowByName("How to use")`, which stands in `find` and in three tests. I move it into a static `modal_window()` that returns the pointer unchanged, null included. I keep the title as a literal and do not read it from `strings_->how_to_use`. With the literal, a modal that appears under an unexpected name still fails the tests, whereas a value taken from the same table that the window probably reads would follow the mistake.

The null result needs care, because the callers treat it differently. `find` returns `std::nullopt` for it, the closed test accepts either null or an inactive window, and the extent test asserts that the pointer is not null. The final check of the click test dereferences the pointer directly, which is reasonable after `find` has already located OK inside that window. If the helper asserted on null itself, it would break the closed test, so each caller keeps its own handling. The return type also stays a non-const `ImGuiWindow*`, since `find` calls `GetIDNoKeepAlive` through it, and I do not want to rely on that being a const member in the ImGui version in use.

As an example, take a probe at (100, 200) during the search for "OK". At present `find(open, sections, "OK")` reaches `frame(open, sections, ImVec2(x, y))`, and `show_how_to_use` receives the test's local flag and node. Afterwards `find("OK")` reaches `frame(ImVec2(x, y))`, the mouse argument still converts to the optional, and `show_how_to_use` receives `open_`, which is true, and `sections_`, which holds the same two headings. The hover comparison against the same ID then gives the same answer.

The click works the same way. `frame(*ok, true)` followed by `frame(*ok, false)` presses and releases at the point that was found, and the release clears `open_` where it used to clear the local `open`. `EXPECT_FALSE(open_)` reads that very flag. The next `frame()` passes the cleared flag on, which the last check needs in order to see the modal inactive.

Two details of `YAML::Node` deserve a thought. A node is a handle to shared data, so assigning to `sections_` redirects the member, but nothing else holds the default document, so no other test can be affected. The extent test now passes one node to both of its frames, where it used to load an equal document for each. `show_how_to_use` takes the node by const reference and is documented to read a heading and a body from each section, so that should make no difference.

No new test is called for, since the behaviour under test does not move. What has to hold is that each existing expectation survives with the same meaning: the flag still true after two plain frames, both headings found, OK found for both documents, and the modal inactive one frame after the release. I keep the test names and the comments on click timing, and I add a short comment on the new members that says what a test starts with and when to override it.

@@ -29,7 +29,8 @@
 
 class HowToUse : public testing::Test {
 protected:
-    void frame(bool& open, const YAML::Node& sections, std::optional<ImVec2> mouse = std::nullopt, bool down = false) {
+    // Draws one frame of the modal from open_ and sections_.
+    void frame(std::optional<ImVec2> mouse = std::nullopt, bool down = false) {
         ImGuiIO& io = ImGui::GetIO();
         // Mouse input is set before new_frame, which processes it. ImGui takes -FLT_MAX as no
         // mouse, so nothing is hovered by default.
@@ -37,14 +38,19 @@
         io.MouseDown[0] = down;
         imgui_.new_frame(1.0f / 60.0f);
         imgui_.begin_window("main", ImVec2(800.0f, 600.0f));
-        show_how_to_use(open, sections, *strings_);
+        show_how_to_use(open_, sections_, *strings_);
         ImGui::End();
         imgui_.end_frame();
     }
 
+    // Null while ImGui knows no window of that title, so callers decide what a missing modal means.
+    static ImGuiWindow* modal_window() {
+        return ImGui::FindWindowByName("How to use");
+    }
+
     // Hovers the modal row by row until the item with `label` reports the hover.
-    std::optional<ImVec2> find(bool& open, const YAML::Node& sections, const char* label) {
-        ImGuiWindow* modal = ImGui::FindWindowByName("How to use");
+    std::optional<ImVec2> find(const char* label) {
+        ImGuiWindow* modal = modal_window();
         if (modal == nullptr) return std::nullopt;
         // The label is hashed with the modal's own ID as seed, so this matches items placed
         // directly in the modal.
@@ -53,7 +59,7 @@
             for (float x = modal->Pos.x; x < modal->Pos.x + 200.0f; x += 8.0f) {
                 // Hover is decided while items are submitted, so each probed point costs a whole
                 // frame.
-                frame(open, sections, ImVec2(x, y));
+                frame(ImVec2(x, y));
                 if (ImGui::GetCurrentContext()->HoveredId == id) return ImVec2(x, y);
             }
         }
@@ -62,20 +68,24 @@
 
     test::HeadlessImGui imgui_;
     std::shared_ptr<Strings> strings_ = make_english_strings();
+
+    // Passed to show_how_to_use in every frame. A test starts with the modal open on two sections;
+    // one that needs another state sets it before its first frame.
+    bool open_ = true;
+    YAML::Node sections_ = two_sections();
 };
 
 TEST_F(HowToUse, ClosedFlagDrawsNothing) {
-    bool open = false;
-    frame(open, two_sections());
-    const ImGuiWindow* modal = ImGui::FindWindowByName("How to use");
+    open_ = false;
+    frame();
+    const ImGuiWindow* modal = modal_window();
     EXPECT_TRUE(modal == nullptr || !modal->Active);
 }
 
 TEST_F(HowToUse, OpensAsAModalOfFontSizedExtent) {
-    bool open = true;
-    frame(open, two_sections());
-    frame(open, two_sections());
-    const ImGuiWindow* modal = ImGui::FindWindowByName("How to use");
+    frame();
+    frame();
+    const ImGuiWindow* modal = modal_window();
     ASSERT_NE(modal, nullptr);
     EXPECT_TRUE(modal->Active);
     EXPECT_TRUE(modal->Flags & ImGuiWindowFlags_Modal);
@@ -83,35 +93,32 @@
     // The extent scales with the font: at 13 px it is 585 by 520.
     EXPECT_EQ(modal->Size.x, 45.0f * font);
     EXPECT_EQ(modal->Size.y, 40.0f * font);
-    EXPECT_TRUE(open);
+    EXPECT_TRUE(open_);
 }
 
 TEST_F(HowToUse, OneHeaderPerSectionAndOkCloses) {
-    bool open = true;
-    const YAML::Node sections = two_sections();
-    frame(open, sections);
+    frame();
     for (const char* heading : {"Quick Start##howto", "  Portals##howto"}) {
-        EXPECT_TRUE(find(open, sections, heading)) << "no header " << heading;
+        EXPECT_TRUE(find(heading)) << "no header " << heading;
     }
-    const auto ok = find(open, sections, "OK");
+    const auto ok = find("OK");
     ASSERT_TRUE(ok);
     // A button fires when the mouse is released over it, so a click takes one frame pressed and
     // one released at the same point.
-    frame(open, sections, *ok, true);
-    frame(open, sections, *ok, false);
-    EXPECT_FALSE(open);
+    frame(*ok, true);
+    frame(*ok, false);
+    EXPECT_FALSE(open_);
     // Active still describes the frame in which OK was released; one more frame shows the modal
     // gone.
-    frame(open, sections);
-    EXPECT_FALSE(ImGui::FindWindowByName("How to use")->Active);
+    frame();
+    EXPECT_FALSE(modal_window()->Active);
 }
 
 TEST_F(HowToUse, SectionsThatAreNotASequenceShowOnlyOk) {
-    bool open = true;
     // A map at the root has no sections to list, yet the modal must still offer a way to close it.
-    const YAML::Node not_a_list = YAML::Load("heading: lonely");
-    frame(open, not_a_list);
-    EXPECT_TRUE(find(open, not_a_list, "OK"));
+    sections_ = YAML::Load("heading: lonely");
+    frame();
+    EXPECT_TRUE(find("OK"));
 }
 
 }  // namespace
